The JpegFile tests decode complete files that Qt wrote, so two things the class promises go unchecked. A file cut short should decode to where it stops, with the rest grey, and the Exif block should be returned from its TIFF header on while the picture and its size stay as stored. Incomplete downloads and turned phone photos both depend on this, and a regression would pass unnoticed. Please cover a half-length file, at its own size and reduced, and a file whose Exif block asks for a quarter turn. Also check that a file without such a block reports none.

The tests check `file.size()` and `file.components()` against the picture that was saved, compare the decoded pixels with what Qt makes of the same file, and cover the memory bound and cancelling. The inputs come from Qt's writer and are used exactly as written, so each one is complete and carries no Exif block. The class comment promises more than that. `read` says that a file cut short decodes to where it stops, the rest grey, and `exif()` says that it returns the block from its TIFF header on, or an empty array when there is none. `size()` is also documented as the size before any orientation.

These promises matter to the program. `Picture` has an `upright` setting that turns a picture as its file says, so the orientation has to reach it from somewhere, probably from `exif()`. If `JpegFile` started to apply the orientation itself, such a photo could be turned twice. If a cut file started to return a null image, a partly copied photo would show nothing instead of its top. The present checks would still pass in both cases.

I need files that Qt's writer does not produce. I could store binary samples beside the tests, but the expected pixels would then be opaque, and the test would depend on files that must be found at run time. Altering the bytes of a file that the test has just written is simpler. `temp_dir.h` already declares `readFile` and `writeFile`, and `photo` gives a known picture. A small helper, `savedJpeg`, saves a picture at quality 95 and returns the file's bytes, or an empty string when saving fails. A second helper, `decoded`, opens a path with `Picture::memoryLimit` and reads it at a given size.

For the cut file I take a 400 by 300 photo and keep the first half of its bytes. The hard-edged block in `photo` starts below a quarter of the height, so the rows above it are the cheap ones to encode, and half of the bytes should reach well past them. I therefore compare only the top eighth, which is 37 rows at full size. Those rows should match the whole file's rows exactly, because the same decoder reads the same bytes, so the allowed difference is 0. The reference has to be our own decode of the whole file: Qt's reader may differ slightly, which is why the existing comparison allows 12.

For the bottom I check the last row, which lies far beyond the cut. In the whole picture its leftmost pixel is about red 0, green 254, blue 128, so it is strongly coloured. In the cut file it should be grey, meaning that the three channels are equal. The comment promises grey but no particular level, so I compare the row with its own `Format_Grayscale8` conversion and do not expect a fixed value. A tolerance of 4 leaves room for rounding in the conversion, while the coloured pixel would miss it by far more than that.

The cut has to be checked at a reduced size too, because `read` reduces the picture while it decodes, and rows that never arrive could be left dark or unwritten there. I run the same checks for 400 by 300 and for 100 by 75. At the smaller size the top eighth is 9 rows, which correspond to 36 rows of the file, so they stay clear of the cut as well. Both images are checked for the expected size first, so a null result fails plainly and no pixel of it is read.

For the Exif case I build the smallest useful TIFF block: an 8-byte header, a 2-byte entry count, one 12-byte entry for the orientation with value 6, and 4 zero bytes for the next directory, 26 bytes in all. Its segment goes directly after the two bytes that start a JPEG file. The segment's length counts its own 2 bytes and the 6 bytes of the Exif identifier, so it is 34. The block contains zero bytes, so I use `std::string` literals with the `s` suffix, because a plain C string would end at the first zero.

On that file `exif()` must return exactly those 26 bytes, without the identifier. The 120 by 80 picture must still report 120 by 80, where applying the orientation would make it 80 by 120. The pixels must also equal those of the same file without the segment, with a difference of 0, because the added segment leaves the compressed data as it was.

The empty case needs just one more check beside the existing ones on size and components: the files of that loop come straight from Qt, so `exif()` should be empty for them. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects. `<string>` should be included directly, since the helpers and the literals rely on it. No production code has to change, because the tests state what the class already documents.

@@ -1,5 +1,6 @@
 // JPEG files decoded as they are read: reduced on the way to what Qt's reader and its smooth
-// scaling make of the same file, within a memory bound, and cancelled.
+// scaling make of the same file, within a memory bound, cancelled, cut short, and with an Exif
+// block, which is handed out and not acted on.
 #include "display/jpeg_file.h"
 #include "display/picture.h"
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return most;
 }
 
+// Saves the picture as a JPEG file at path and answers the file's bytes; empty when that fails.
+std::string savedJpeg(const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path), "JPEG", 95) ? readFile(path) : std::string();
+}
+
+// The file at path decoded for the size shown.
+QImage decoded(const std::string& path, QSize shown) {
+    return JpegFile(path, nullptr, Picture::memoryLimit).read(shown);
+}
+
 TEST(JpegFile, ReducesAsQtsReaderAndSmoothScalingDo) {
     TempDir dir;
     struct Case {
@@ -56,6 +68,7 @@
         ASSERT_TRUE(file.opened());
         EXPECT_EQ(file.size(), c.own);
         EXPECT_EQ(file.components(), c.format == QImage::Format_Grayscale8 ? 1 : 3);
+        EXPECT_TRUE(file.exif().isEmpty());  // Qt writes none
         const QImage ours = file.read(c.shown);
 
         QImageReader reader(QString::fromStdString(path));
@@ -65,6 +78,24 @@
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
         EXPECT_LE(mostDifference(ours, theirs), 12);  // the edges too: nothing left dark or unwritten
+    }
+}
+
+TEST(JpegFile, CutShortIsGreyFromWhereItStops) {
+    TempDir dir;
+    const std::string bytes = savedJpeg(photo(400, 300), dir.file("whole.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    writeFile(dir.file("cut.jpg"), bytes.substr(0, bytes.size() / 2));
+    for (const QSize shown : {QSize(400, 300), QSize(100, 75)}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown.width() << " wide");
+        const QImage whole = decoded(dir.file("whole.jpg"), shown), cut = decoded(dir.file("cut.jpg"), shown);
+        ASSERT_EQ(whole.size(), shown);
+        ASSERT_EQ(cut.size(), shown);
+        // The top, well before the cut, is the whole file's; the last row, well after it, has no colour.
+        const QRect top(0, 0, shown.width(), shown.height() / 8);
+        EXPECT_EQ(mostDifference(cut.copy(top), whole.copy(top)), 0);
+        const QImage last = cut.copy(0, shown.height() - 1, shown.width(), 1);
+        EXPECT_LE(mostDifference(last, last.convertToFormat(QImage::Format_Grayscale8)), 4);
     }
 }
 
@@ -85,4 +116,28 @@
     EXPECT_TRUE(file.read({100, 75}).isNull());
 }
 
+TEST(JpegFile, HandsOutExifAndReadsAsStored) {
+    using namespace std::string_literals;
+    TempDir dir;
+    std::string bytes = savedJpeg(photo(120, 80), dir.file("plain.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    // A little-endian TIFF block of one entry: orientation 6, to be shown turned a quarter.
+    const std::string tiff = "II*\0\x08\0\0\0"
+                             "\x01\0"
+                             "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                             "\0\0\0\0"s;
+    // Its segment follows the two bytes that start the file; the length counts its own two bytes.
+    bytes.insert(2, "\xFF\xE1\0"s + char(2 + 6 + tiff.size()) + "Exif\0\0"s + tiff);
+    writeFile(dir.file("turned.jpg"), bytes);
+
+    JpegFile file(dir.file("turned.jpg"), nullptr, Picture::memoryLimit);
+    ASSERT_TRUE(file.opened());
+    EXPECT_EQ(file.exif().toStdString(), tiff);
+    EXPECT_EQ(file.size(), QSize(120, 80));
+    const QImage turned = file.read({}), plain = decoded(dir.file("plain.jpg"), {});
+    ASSERT_EQ(turned.size(), QSize(120, 80));
+    ASSERT_EQ(plain.size(), QSize(120, 80));
+    EXPECT_EQ(mostDifference(turned, plain), 0);
+}
+
 }  // namespace
